The entropy tests check invalid probabilities too thinly. In the float test the kind of bad value depends on the parity of its position, so a NaN in first place is never tried, and neither is negative infinity. The 16-bit test tries a single negative word, at one position and one scale. Each kind of bad element should be checked at the start, middle and end, and for 16-bit words at several scales.

The float test takes three places, 0, n / 2 and n - 1, and puts one bad value in each: -1e-40F if the place is even, kNaN if it is odd. Kind and position are therefore tied together. Place 0 is even, so a NaN never stands first, and for n = 1 all three places are 0, so a vector that holds only a NaN is never passed to kivsEntropy_32f. For n = 5 the places are 0, 2 and 4, and again no NaN appears. Negative infinity is not among the values either, although it is a negative element like any other.

The 16-bit side is thinner still. Its negative-word check passes {16384, -1} with scale 0 and expects kivStatusNanResult and kLow. That covers the last of two elements and the word -1, but not a negative word in front, inside a longer array, at the lowest value of Kiv16s, or with another scale. The header promises that a negative element gives -2147483648 and that scaleFactor may be any int, so all of these cases follow from the documented behaviour and need no change in the library.

For the float form I drop the parity rule and loop over -1e-40F, -kInf and kNaN at each place, with a fresh copy of the data and a result preset to 0 every time. Adding a separate case for a leading NaN would close only one gap and keep the rule that caused it. With n = 5, the present lines make three calls, all with -1e-40F; the new ones make nine, three kinds at each of the places 0, 2 and 4. With n = 1, the present lines try only -1e-40F, while the new ones also try a lone NaN and a lone negative infinity. The old comment explains the parity rule, so it has to go along with it.

For the words I keep the small literal case and follow it with a sweep over the lengths 1, 2, 5, 33 and 200, the same three places, the words -32768 and -1, and the scales -40, -15, 0 and 2000. The result is set to 1 before each call, so a value left over from the previous call cannot pass for a freshly written kLow. The scales do different work. At -40 a valid sum may already saturate to kLow, so there it is mainly the status that tells the two apart. At 2000 a valid sum shrinks to 0, so kLow shows that the special result is not scaled away.

The data around the bad word are random but never negative, so the planted word is the only cause of the warning. For short lengths some places coincide, which repeats a call but does no harm. Because one assertion now serves many combinations, each failure message names the bad value, its place and the length, and for words the scale too. Without that, a failure would not say which input caused it.

@@ -36,14 +36,16 @@
       EXPECT_TRUE(within_reduction<float>(result, truth, magnitudes, 2 * data.size()));
     });
     for (int place : {0, n / 2, n - 1}) {
-      auto bad = data;
-      // Even places get a tiny negative number and odd ones a NaN; place 0 is always negative, and
-      // for n = 5 all three places (0, 2, 4) are. Either kind must give the NaN status and write a
-      // NaN over the preset 0.
-      bad[place] = place % 2 == 0 ? -1e-40F : kNaN;
-      float result = 0;
-      EXPECT_EQ(kivsEntropy_32f(bad.data(), n, &result), kivStatusNanResult);
-      EXPECT_TRUE(std::isnan(result));
+      // A tiny negative number, the lowest one and a NaN each take every place. Any of them must
+      // give the NaN status and write a NaN over the preset 0.
+      for (float wrong : {-1e-40F, -kInf, kNaN}) {
+        auto bad = data;
+        bad[place] = wrong;
+        float result = 0;
+        EXPECT_EQ(kivsEntropy_32f(bad.data(), n, &result), kivStatusNanResult)
+            << wrong << " at " << place << " of " << n;
+        EXPECT_TRUE(std::isnan(result)) << wrong << " at " << place << " of " << n;
+      }
     }
   }
   float result;
@@ -85,6 +87,23 @@
   // A negative word gives NanResult and leaves the lowest Kiv32s as the result.
   EXPECT_EQ(kivsEntropy_16s32s_Sfs(std::vector<Kiv16s>{16384, -1}.data(), 2, &result, 0), kivStatusNanResult);
   EXPECT_EQ(result, kLow);
+  // The same holds for the lowest word and for -1 at either end or in the middle, and no scale
+  // changes the special result: 2000 would turn any valid sum into 0.
+  for (int n : {1, 2, 5, 33, 200}) {
+    const auto data = random.values<Kiv16s>(n, 0, 32767);
+    for (int place : {0, n / 2, n - 1}) {
+      for (Kiv16s wrong : {std::numeric_limits<Kiv16s>::min(), Kiv16s{-1}}) {
+        auto bad = data;
+        bad[place] = wrong;
+        for (int scale : {-40, -15, 0, 2000}) {
+          result = 1;
+          EXPECT_EQ(kivsEntropy_16s32s_Sfs(bad.data(), n, &result, scale), kivStatusNanResult)
+              << wrong << " at " << place << " of " << n << ", scale " << scale;
+          EXPECT_EQ(result, kLow) << wrong << " at " << place << " of " << n << ", scale " << scale;
+        }
+      }
+    }
+  }
 }
 
 TEST(Entropy, ChecksNullPointersThenSizes) {
